The events log says too little about a live tile that misbehaves. An exception in a tile's tick, delayed start or stream diagnosis is logged without saying which tile it came from. Several other faults leave no trace from the tile widget: a tick that holds the GUI thread, old surfaces kept because a player does not end, a slow close, a stream test stuck in the queue, and a snapshot folder that cannot be created. The log should name the tile and give useful figures for these cases, without flooding when a fault persists. What the tile does must not change.

The tile already guards its callbacks, so an exception does not reach Qt's event loop. However, the name it passes to `guarded` is a bare literal: "live tile tick", "live tile start" or "live tile diagnosis". A grid holds many tiles, and a record built from those literals cannot say which camera was involved. The only record that names its tile is the one in `map_player_window`, which uses the camera's code or falls back to "ô" and the slot number.

The second gap is time. The comment above the timer's delayed start says that each tick asks the X server about its video window, and that a grid's worth of ticks at once would hold the GUI thread. That is a known cost, yet the tick measures nothing. If the X server answers slowly, the operator sees a jerky window and the log gives no reason for it.

The other silent cases are of the same sort. The destructor resets the core, which waits for its players' ends, and says nothing when that takes long. Retired surfaces are kept while players are still ending, with no sign if that goes on. A stream test goes to Qt's global pool, where it may queue before it runs. A `SnapshotFolderError` goes into a modal box, and this catch block writes no record of it.

I start with the label. `tile_label` returns exactly what the existing log line computes inline, so the current wording for tiles with and without a camera carries over. `tile_what` appends the label in parentheses after the existing literal. Keeping the literal first means that a search of the log for "live tile tick" still finds the record. `guarded` takes a `const char*`, runs its function before it returns, and the temporary string lives until the end of that full expression, so passing `c_str()` is safe.

For example, suppose `core_->tick()` throws in a tile without a camera at slot 3. Under the present lines the guard is told "live tile tick", the same as for any other tile. Under the new lines it is told "live tile tick (ô 3)". The exception is still caught in the same place, and the rest of that tick is still skipped as before.

For slow ticks I measure the core's part and the window part separately, because they point to different causes: our own state machine, or surfaces and the X server. The threshold is 200 ms for the sum. A tick with 40 ms in the core and 260 ms in the windows leaves no trace today. With the new code it writes a warning with a count of 1 and both figures. A tick of 199 ms in total stays silent, and one of exactly 200 ms is reported.

A slow X server is likely to stay slow, and a warning per tile per second would push useful records out of a log that rotates by size. So the first slow tick is reported at once, and later ones are only counted until 60 ticks have passed. The next line then gives the count and the split of the worst tick in that span. If none of those ticks was slow, nothing is written, and the next slow tick is again reported immediately.

This needs state for each tile. A member would mean changing the class declaration for something that only the tick uses. A file-level static would mix the tiles together. The tick's own lambda is the natural owner: it lives as long as the connection and belongs to one tile, so it captures a `TickWatch` and becomes `mutable`. I count ticks instead of reading the clock, since the timer's interval is one second and a count is enough to space out the lines.

The same object watches the retired surfaces. After the tick has tried to delete them, it is told how many remain. At the 30th tick in a row with some left it warns once, and when they are finally gone it writes one closing line with the number of ticks. A wait of 29 ticks leaves nothing in the log. I do this in the tick and not where a surface is retired, because the core may probably drop a spare surface while it is being destroyed, and at that moment `core_` is already null and the label cannot be read.

The destructor needs the same care: it takes the label before `core_.reset()`. It measures with `QElapsedTimer` and not with the tile's `env_.clock`, because waiting for threads to end takes real time, which a simulated clock would not show. It also avoids requiring the injected clock to outlive the tile's last moments. A wait of 500 ms or more gives a warning, and an ordinary close stays quiet.

For the stream test, the useful figure is how long it waited before a pool thread took it. The timer starts on the GUI thread, the worker notes the elapsed time just before it calls the test, and the delivery reads the total. The worker writes `queued_ms` before `run_async` delivers the result, so the two threads do not touch it at the same time. A test that waited 3 seconds and finished after 9 gives a warning with 3000 and 9000 ms. One that started at once gives no line, however long the camera took, since that time is not the pool's fault.

The label for the diagnosis is taken when the test is requested and not when it is delivered. The tile may have been given another camera meanwhile, and a record naming the new camera would be misleading. This also keeps the delivery lambda free of `this`, as it is now. `call_later` does need the tile itself, and that is safe because `QTimer::singleShot` has it as its context object. The values passed on to `done` stay the same.

Two small changes complete this. The existing line about an unmapped window keeps its text and gains the number of windows mapped and the surface's window id in hexadecimal, so that it can be matched with what X tools print. The snapshot folder failure is logged before the box opens, because the box is modal and the record should not wait for someone to press a button. All records except those that `guarded` writes go through the `korvessa.live` logger, at info or warning level, because records below info are dropped.

A test should pin down that a throwing tick leaves a record with both the old literal and the tile's label, and that an uncreatable snapshot folder leaves a warning while the prompter is still called and `folder_refused` is still set. A probe function that returns at once should produce no queue warning. A fake player whose end never finishes should give exactly one waiting line at the 30th tick. The thresholds are judgements about what an operator notices, so I keep them as named constants together.

@@ -1,5 +1,6 @@
 #include "gui/live/video_tile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,77 @@
 
 namespace {
 constexpr int TICK_SPREAD = 36;  // tiles whose ticks fall at different moments of the second
+
+// From when on the log tells of something slow.
+constexpr qint64 SLOW_TICK_MS = 200;    // a tick holding the GUI thread this long
+constexpr int SLOW_TICK_LOG_GAP = 60;   // ticks from one line about slow ticks to the next
+constexpr int RETIRED_WAIT_TICKS = 30;  // ticks in a row with surfaces waiting for a player's end
+constexpr qint64 SLOW_END_MS = 500;     // the tile's end waiting for its players
+constexpr qint64 SLOW_QUEUE_MS = 2000;  // a stream test waiting for a thread of the pool
+
+const log::Logger& live_log() { return log::get_logger("korvessa.live"); }
+
+// The tile in a log line: its camera's code, or its slot while it has none.
+QString tile_label(const VideoTile& tile) {
+  return tile.camera() ? tile.camera()->code() : QStringLiteral("ô %1").arg(tile.slot_number());
+}
+
+// What a guard logs an exception under, with the tile it came from.
+std::string tile_what(const char* what, const QString& label) {
+  return std::string(what) + " (" + label.toStdString() + ")";
+}
+
+// What one tile's ticks tell the log. A fault that lasts is summed up, not told every second.
+class TickWatch {
+ public:
+  // After a tick: `core_ms` went to the core, `window_ms` to the surfaces and the X server. The
+  // first slow tick is told at once, later ones together once the gap has passed.
+  void took(const VideoTile& tile, qint64 core_ms, qint64 window_ms) {
+    if (until_next_ > 0) --until_next_;
+    if (core_ms + window_ms >= SLOW_TICK_MS) {
+      ++slow_;
+      if (core_ms + window_ms > worst_core_ + worst_window_) {
+        worst_core_ = core_ms;
+        worst_window_ = window_ms;
+      }
+    }
+    if (slow_ == 0 || until_next_ > 0) return;
+    live_log().warning(
+        "%s: nhịp của ô giữ luồng giao diện lâu – %d lần, lâu nhất: lõi %d ms, cửa sổ hình %d ms",
+        tile_label(tile), slow_, worst_core_, worst_window_);
+    slow_ = 0;
+    worst_core_ = worst_window_ = 0;
+    until_next_ = SLOW_TICK_LOG_GAP;
+  }
+
+  // After a tick: `count` surfaces let go still wait for a player's end. Told once when the wait
+  // is long, and once more when it is over.
+  void surfaces_waiting(const VideoTile& tile, std::size_t count) {
+    if (count == 0) {
+      if (waiting_ticks_ >= RETIRED_WAIT_TICKS)
+        live_log().info("%s: trình phát cũ đã kết thúc, mặt hình cũ được xóa sau %d nhịp",
+                        tile_label(tile), waiting_ticks_);
+      waiting_ticks_ = 0;
+      return;
+    }
+    if (++waiting_ticks_ == RETIRED_WAIT_TICKS)
+      live_log().warning("%s: %d mặt hình cũ còn đợi trình phát kết thúc sau %d nhịp",
+                         tile_label(tile), count, waiting_ticks_);
+  }
+
+ private:
+  int until_next_ = 0;  // ticks before slow ones may be told again
+  int slow_ = 0;        // slow ticks not told yet, and the parts of the worst of them
+  qint64 worst_core_ = 0;
+  qint64 worst_window_ = 0;
+  int waiting_ticks_ = 0;
+};
+
+// A stream test's times: real ones, since it runs on a thread of the pool.
+struct ProbeTimes {
+  QElapsedTimer asked;
+  qint64 queued_ms = 0;  // from the asking to the start on the pool's thread
+};
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
@@ -60,11 +132,16 @@
   core_ = std::make_unique<TileCore>(static_cast<TileView&>(*this), *env_.clock, env_.blocks);
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    guarded("live tile tick", [this] {
+  connect(timer_, &QTimer::timeout, this, [this, watch = TickWatch{}]() mutable {
+    guarded(tile_what("live tile tick", tile_label(*this)).c_str(), [&] {
+      QElapsedTimer spent;
+      spent.start();
       core_->tick();
+      const qint64 core_ms = spent.elapsed();
       delete_retired_surfaces();
       map_player_window();
+      watch.took(*this, core_ms, spent.elapsed() - core_ms);
+      watch.surfaces_waiting(*this, retired_.size());
     });
   });
   // The tiles' ticks are spread over the second: each asks the X server about its video window,
@@ -76,7 +153,15 @@
 
 // The core waits for its players' ends (run in parallel, each on its own thread) before the
 // surfaces go with the widget.
-VideoTile::~VideoTile() { core_.reset(); }
+VideoTile::~VideoTile() {
+  const QString label = tile_label(*this);  // asks the core, so before it goes
+  QElapsedTimer spent;
+  spent.start();
+  core_.reset();
+  const qint64 ms = spent.elapsed();
+  if (ms >= SLOW_END_MS)
+    live_log().warning("%s: đóng ô phải đợi trình phát kết thúc %d ms", label, ms);
+}
 
 QWidget* VideoTile::surface() const { return surface_; }
 
@@ -90,6 +175,8 @@
   try {
     shot.path = core_->snapshot();
   } catch (const SnapshotFolderError& e) {
+    // Before the box, which stays until the operator closes it.
+    live_log().warning("%s: không tạo được thư mục lưu ảnh %s", tile_label(*this), e.folder);
     env_.prompter->warning(this, QStringLiteral("Chụp ảnh"),
                            QStringLiteral("Không tạo được thư mục lưu ảnh:\n%1").arg(e.folder));
     shot.folder_refused = true;
@@ -211,22 +298,38 @@
 
 // libmpv sometimes leaves its video window in the surface unmapped: a dark tile that plays.
 void VideoTile::map_player_window() {
-  if (surface_->isVisible() && map_player_windows(surface_->internalWinId()))
-    log::get_logger("korvessa.live")
-        .info("%s: cửa sổ hình của trình phát chưa hiện – hiện lên",
-              camera() ? camera()->code() : QStringLiteral("ô %1").arg(slot_number()));
+  if (!surface_->isVisible()) return;
+  const auto wid = static_cast<unsigned long long>(surface_->internalWinId());
+  const int mapped = map_player_windows(wid);
+  if (mapped)
+    live_log().info("%s: cửa sổ hình của trình phát chưa hiện – hiện lên (%d cửa sổ trong 0x%x)",
+                    tile_label(*this), mapped, wid);
 }
 
 void VideoTile::call_later(int ms, std::function<void()> fn) {
-  QTimer::singleShot(ms, this, [fn = std::move(fn)] { guarded("live tile start", fn); });
+  QTimer::singleShot(ms, this, [this, fn = std::move(fn)] {
+    guarded(tile_what("live tile start", tile_label(*this)).c_str(), fn);
+  });
 }
 
 void VideoTile::probe(const QString& url, int timeout_seconds, ProbeDone done) {
   auto test = env_.probe;
-  // A tile that has gone by the time of delivery gets nothing: run_async drops it.
-  run_async(this, [test, url, timeout_seconds] { return test(url, timeout_seconds); },
-            [done = std::move(done)](std::optional<probe::ProbeResult> result, std::exception_ptr error) {
-              guarded("live tile diagnosis", [&] { done(std::move(result), error); });
+  auto times = std::make_shared<ProbeTimes>();
+  times->asked.start();
+  // A tile that has gone by the time of delivery gets nothing: run_async drops it. The label is
+  // the one of the asking: the tile may stand for another camera by then.
+  run_async(this,
+            [test, url, timeout_seconds, times] {
+              times->queued_ms = times->asked.elapsed();
+              return test(url, timeout_seconds);
+            },
+            [label = tile_label(*this), times, done = std::move(done)](
+                std::optional<probe::ProbeResult> result, std::exception_ptr error) {
+              if (times->queued_ms >= SLOW_QUEUE_MS)
+                live_log().warning("%s: kiểm tra luồng phải chờ lượt %d ms, có kết quả sau %d ms",
+                                   label, times->queued_ms, times->asked.elapsed());
+              guarded(tile_what("live tile diagnosis", label).c_str(),
+                      [&] { done(std::move(result), error); });
             });
 }
 
